On the days a meal's course is not served, `alternativeQuery` leaves out "menu" dishes that have no category, although a meal without a course treats them as main courses. Those dishes should be offered on those days too, so that they are not silently missing from the alternatives.

`alternativeQuery` filters with `tipo = ? AND Categoria NOT IN (?, ?, ?)`. When `Categoria` is NULL, `NOT IN` evaluates to NULL, so the WHERE clause rejects the row. `mainCourses` already guards against this with `Categoria IS NULL OR`, and its comment states the rule outright: a dish without a category is a main course. The two queries therefore disagree about the same dish. The menu generator opens one pool per course from `alternativeQuery`, so an uncategorised dish cannot come out of those pools.

Take a "menu" dish with a NULL `Categoria` and call `alternativeQuery(Course::Carne)`. Today the condition is NULL for that dish and it is dropped; with the NULL test in place the condition is true and it is returned. A "menu" dish in "Pesce" is returned both before and after. One in "Contorno" or "Pane" is rejected both before and after, and so is one in the category that `courseCategory` gives for the course.

I could paste the `IS NULL` test into `alternativeQuery`, but that leaves two copies of one rule, and having two copies is how they came to differ. I prefer to let `mainCourses` accept further categories to exclude and to have `alternativeQuery` pass the course's category. The number of marks then has to follow the length of the list, which `questionMarks` already provides. The further categories go before `Contorno` and `Pane`, so the parameter list of `alternativeQuery` keeps its present order: `Menu`, the course's category, `Contorno`, `Pane`.

With no further category, `mainCourses` still binds `Menu`, `Contorno` and `Pane` under the same condition, and the favourite prefix still adds no mark. The order stays `ByOrdine` in both queries, so an uncategorised dish takes its place by `Ordine`, then `ID`. A test should open the alternatives for Carne on a table holding an uncategorised "menu" dish and expect it among the results, with meat dishes, side dishes and breads still absent. Any existing expectation on that pool whose data includes such a dish still has to be checked.

@@ -78,14 +78,17 @@
 // course from pools of their own (a bread or side dish as the main course
 // would be served twice, or with a bread beside a bread). A dish without a
 // category is a main course. The column compares without regard to case.
-PoolQuery mainCourses(bool favouritesOnly = false)
-{
+// alsoExcluded holds further categories to leave out.
+PoolQuery mainCourses(bool favouritesOnly = false, const QVariantList &alsoExcluded = {})
+{
+    const QVariantList excluded = alsoExcluded + QVariantList{Contorno, Pane};
     // The IS NULL test is needed because in SQL `NOT IN` is not true for a NULL category. Without
     // it, dishes with no category would drop out of the pool.
-    const QString dishes = QStringLiteral("tipo = ? AND (Categoria IS NULL OR Categoria NOT IN (?, ?))");
-    // The three parameters fill tipo, then the two excluded categories. The optional favourite
-    // prefix adds no mark, so the list is the same in both modes.
-    return {Select + (favouritesOnly ? Favourite : QString()) + dishes + ByOrdine, {Menu, Contorno, Pane}};
+    const QString dishes = QStringLiteral("tipo = ? AND (Categoria IS NULL OR Categoria NOT IN (%1))")
+                               .arg(questionMarks(excluded.size()));
+    // The parameters fill tipo, then the excluded categories. The optional favourite prefix adds no
+    // mark, so the list is the same in both modes.
+    return {Select + (favouritesOnly ? Favourite : QString()) + dishes + ByOrdine, QVariantList{Menu} + excluded};
 }
 
 } // namespace
@@ -198,10 +201,9 @@
 
 PoolQuery DishPools::alternativeQuery(Course course)
 {
-    // Four parameters: Menu for tipo, then the course's own category, the side dishes and the
-    // breads for the three excluded categories.
-    return {Select + QStringLiteral("tipo = ? AND Categoria NOT IN (?, ?, ?)") + ByOrdine,
-            {Menu, courseCategory(course), Contorno, Pane}};
+    // The main courses less the course's own category. A dish without a category belongs to no
+    // course, so it stays among the alternatives.
+    return mainCourses(false, QVariantList{courseCategory(course)});
 }
 
 } // namespace orvia
